The text label tests write out the same input sequences by hand in more than one place. The frame-by-frame finger movement in `DragTo` is repeated in the bin test because that drag starts away from the screen's centre. The press and release of Return in `Write` is repeated in the typing test. A timing change made in one copy can easily miss the other. State each of these two sequences once in the fixture and use it in both places. The tests must send exactly the same events in the same frames as today, and every check stays.

Two input sequences exist twice in these tests. `DragTo` puts finger 0 down at `kCentre`, steps, and then sends equal moves with a step after each one. `TheBinTakesOnlyWhatTheFingerHolds` contains the same loop with literal points, because its drag starts at (360, 400), where the label has been left. The other pair is Return: `Write` and the typing test both send key down, step, key up, step.

The copies matter because the steps carry meaning. The comment in `Write` explains that Return needs a frame to end the typing and is released so that it is not still held in the next gesture. The typing test depends on the same reasoning but has no such comment. If the sequence ever needs another frame, someone has to remember both places. The same holds for the drag, where the bin test's reader must compare two loops to see that only the start point and the release differ.

For Return I want a fixture method, `PressReturn`, that holds the four calls and the explanation. `Write` then ends by calling it, and the typing test calls it at the point where the child finishes typing. The comment in `Write` keeps only what still concerns its own lines, namely that the field needs a frame to take the focus before the letters arrive.

For the drag, the shared part is the press and the moves, but not the release. `DragTo` rests for 0.15 seconds on the target before it lifts the finger, whereas the bin test lifts it right after the last move. If I simply gave `DragTo` a start point and called it from the bin test, that gesture would gain a rest it does not have today. The label would probably still be cleared, but the test would no longer cover a release without a pause. So the new method, `HoldAndMove`, stops with the finger down, and each caller decides how to release it.

The harness also has a `Drag` method, which takes a start and an end point. It includes the release, so `DragTo` could not insert its rest, and its default is 10 moves where these tests use 8. Using it would change the gestures, so I keep the loop in the fixture. `DragTo` keeps its signature, including the `frames` parameter, and passes that on, so its existing calls stay as they are.

The arithmetic has to match in both callers. In the bin test the current code computes the start plus the difference times `i / 8.0f`, so the first move lands at (360, 497.5), the fourth at (360, 790) and the eighth at (360, 1180). With `HoldAndMove({360, 400}, {360, 1180})` the factor is `static_cast<float>(i) / frames` with `frames` at 8, which gives the same three points. For `DragTo({360, 400})` the first move is at (360, 610) both before and after, since the start passed in is `kCentre`. The step after the press and the step after each move also stay where they are.

The Return sequence is just as direct. In the typing test the field holds "Hi Muma" when Return goes down. One frame runs, the key goes up, another frame runs, and only then does the test check that the on-screen keyboard is closed. Through `PressReturn` those are the same two events and the same two frames, so the check sees the same state. The press of the A key that follows still starts with Return released.

No new test case is needed, because the existing ones already exercise both helpers. The bin test pins the drag from a point other than the centre, through its checks that the text is empty and that the other sticker survives. The typing test pins Return through the closed keyboard. The comments need some care: the remark about a label that was moved away belongs to `DragTo`, which always starts at the centre, while the remark about the last move landing on the target belongs to the shared movement.

@@ -25,13 +25,16 @@
   void SetUp() override { e.Open(); }
   // The child taps the pencil and types.
   void Write(const std::string& text) {
-    // The steps in between matter: the field needs a frame to take the focus before the letters
-    // arrive, and Return needs one to end the typing. Return is released again so that it is not
-    // still held in the next gesture.
+    // The first step matters: the field needs a frame to take the focus before the letters arrive.
     t().EditText();
     e.h().Step();
     e.h().Type(text);
     e.h().Step();
+    PressReturn();
+  }
+  // Return needs a frame to end the typing. It is released again so that it is not still held in
+  // the next gesture.
+  void PressReturn() {
     e.h().KeyDown(gz::Key::Return);
     e.h().Step();
     e.h().KeyUp(gz::Key::Return);
@@ -40,20 +43,24 @@
   TextOnScreenshot& t() { return *e.label; }
   gz::RectTransform& rect() { return *t().CurrentSticker; }
   gz::Text& shown() { return *t().BtnTxt->GetComponent<gz::Text>(); }
-  // The finger starts at the screen's centre, so it takes hold of whatever lies there; a label
-  // that was moved away earlier is not picked up. The last of the equal moves lands exactly on the
-  // target, and the finger rests there before the release.
-  void DragTo(Vec2 to, int frames = 8) {
+  // The finger goes down at `from`, so it takes hold of whatever lies there, and the last of the
+  // equal moves lands exactly on `to`. It stays down: the caller chooses when to release it.
+  void HoldAndMove(Vec2 from, Vec2 to, int frames = 8) {
     gz::test::Harness& h = e.h();
-    h.TouchBegin(0, kCentre);
+    h.TouchBegin(0, from);
     h.Step();
     for (int i = 1; i <= frames; ++i) {
-      h.TouchMove(0, kCentre + (to - kCentre) * (static_cast<float>(i) / frames));
+      h.TouchMove(0, from + (to - from) * (static_cast<float>(i) / frames));
       h.Step();
     }
-    h.StepSeconds(0.15f);
-    h.TouchEnd(0, to);
-    h.Step();
+  }
+  // The finger starts at the screen's centre, so a label that was moved away earlier is not picked
+  // up. It rests on the target before the release.
+  void DragTo(Vec2 to, int frames = 8) {
+    HoldAndMove(kCentre, to, frames);
+    e.h().StepSeconds(0.15f);
+    e.h().TouchEnd(0, to);
+    e.h().Step();
   }
   Editor e;
 };
@@ -75,10 +82,7 @@
   e.h().Step();
   e.h().KeyUp(gz::Key::A);
   EXPECT_EQ(t().inputField->text(), "Hi Muma");
-  e.h().KeyDown(gz::Key::Return);
-  e.h().Step();
-  e.h().KeyUp(gz::Key::Return);
-  e.h().Step();
+  PressReturn();
   EXPECT_FALSE(gz::IsOnScreenKeyboardOpen());
   e.h().KeyDown(gz::Key::A);  // not typing now: the A key empties it
   e.h().Step();
@@ -197,12 +201,8 @@
   // of the finger's path along x = 360.
   other->GetComponent<gz::RectTransform>()->SetAnchoredPosition(Editor::Local({200, 900}));
   e.h().Step();
-  e.h().TouchBegin(0, {360, 400});  // the label, into the bin
-  e.h().Step();
-  for (int i = 1; i <= 8; ++i) {
-    e.h().TouchMove(0, Vec2{360, 400} + (Vec2{360, 1180} - Vec2{360, 400}) * (i / 8.0f));
-    e.h().Step();
-  }
+  // The label, into the bin; unlike in DragTo, the finger lets go without resting there.
+  HoldAndMove({360, 400}, {360, 1180});
   e.h().TouchEnd(0, {360, 1180});
   e.h().Step();
   EXPECT_EQ(t().inputField->text(), "");
